The test database support spells the same facts in several places. The paths of the company template and the registry are put together separately where the files are looked for and where they are built, the registry's file name appears once more as a literal for the test copy, and the administrator's user name is written out twice. If one spelling changes and another does not, tests look for files that are not there. Please have each of these facts stated in one place. File names, copy names, the choice between ready-made and newly built templates, and the connection login must stay as they are.

Two files matter here, the company template and the registry, and their names are already constants, `kCompanyFile` and `kRegistryFile`. The paths built from them are not shared, however. The `Originals` constructor joins the folder with each name once to test for existence and once more to store the result, and `buildTemplates` joins them again for the files it creates. The expression `folder + u'/' + kCompanyFile` therefore stands in three places, and so does its registry counterpart.

`newRegistry` goes further and ignores the constant: it copies to `dir_.path()` plus the literal `"/FIRMA.FDB"`. That is the same name as `kRegistryFile`, but nothing ties the two together. If somebody changes the constant, the originals move to the new name while the copy keeps the old one. The user name has the same problem. `"SYSDBA"` is a literal in the DPB of `turnOffForcedWrites` and again in `connect`, although the password next to it in both places comes from `kAdminPassword`.

The cause is that the pair of paths has no type of its own. `Originals` has `company` and `registry` members, but it also owns a `QTemporaryDir` and its constructor may build databases, so `buildTemplates` cannot use it just to compute paths. I want a small value type, `TemplateFiles`, which takes a folder and holds the two paths. It can also say whether both files exist, because that question is always asked about the pair.

I considered two free functions, one per path, which would remove the repeated concatenation too. They would still leave `Originals` storing two separate strings and asking two separate existence questions. They would also let a caller combine a template from one folder with a registry from another by mistake. Constructing both paths from one folder rules that out, and the type stays a few lines long.

With that type, `Originals` reduces to a temporary folder plus one `TemplateFiles` member. Today its constructor reads the environment variable into `folder`, perhaps overwrites `folder` with `dir.path()`, and only then derives the paths. I prefer a static helper, `findOrBuild`, that returns early with the fixture folder's files when both exist, and otherwise builds into the folder it is given and returns those paths. No variable then changes its meaning halfway through.

The empty check has to survive this. When `ORTELAN_TEST_TEMPLATES` is unset, `qEnvironmentVariable` gives an empty string, and `TemplateFiles` made from it would point at `/TEMPLATE.FDB` and `/FIRMA.FDB` in the root folder. The present condition stops at `folder.isEmpty()` before it looks at any file, so the new code must also test for emptiness before it constructs the pair. I keep that test in `findOrBuild` rather than in `exist()`, since it concerns the variable and not the files.

Take the variable set to `/tmp/fixtures` with both files present. The present lines store `/tmp/fixtures/TEMPLATE.FDB` and `/tmp/fixtures/FIRMA.FDB` and build nothing, and the new lines return exactly those two paths. If only `TEMPLATE.FDB` is there, the last part of the present condition is true, so `folder` becomes `dir.path()` and `buildTemplates` runs. In the new lines `exist()` is false for the same folder, and the same build into the temporary folder follows.

Member order matters in `Originals`. `files` is initialized from `dir.path()`, so `dir` must be declared first, as it already is. The function-local static stays, which means the originals are still located or built at most once per program and the temporary folder still lives as long as the static object. `originals()` can return a const reference to the pair, because the code that copies needs only `originals().company` and `originals().registry`, and nobody has a reason to modify them.

In `buildTemplates` I keep the sequence as it stands: make the folder, remove both old files, create the template, create the registry, then turn forced writes off in each. Grouping all the steps per file would read nicely, but it would change the order of work for no benefit. The two local path strings simply give way to one `TemplateFiles`. The program that prepares the fixture folder calls this function with a folder from its command line, so the names it produces must remain those that `findOrBuild` looks for, and now both come from the same constructor.

The copies need only small changes. `newCompany` and `companyAt` both call `copyTo` with `originals().company`, so `newCompany` can compute its numbered name and hand it to `companyAt`. On a new object, the first call with the name `TEST` still ends in `/TEST_1.FDB` and the second in `/TEST_2.FDB`. `newRegistry` takes its target from `TemplateFiles(dir_.path()).registry`, which for a folder `/tmp/abc` is `/tmp/abc/FIRMA.FDB`, the same string as today.

For the user name I add `kAdminUser` beside the password constant. `connect` passes it directly, since `setCredentials` takes a `QString`. The DPB builder wants a C string, so `turnOffForcedWrites` converts it with `toUtf8().constData()`, just as the following line does for the password. The temporary byte array lives until the end of the call, so the pointer is valid while `insertString` uses it, and the bytes passed are still `SYSDBA`.

No public signature changes, so tests that call `newCompany`, `companyAt`, `newRegistry`, `connect` or `buildTemplates` compile as before and receive the same paths. I see no need for a new test of the path type itself, because tests that open a copied company and a copied registry already depend on the paths being right. What deserves checking is the suite in both modes: once with the fixture folder supplied, and once with a test program started without the variable, so that both branches of `findOrBuild` are taken.

@@ -21,10 +21,20 @@
 
 namespace {
 
+const QString kAdminUser = QStringLiteral("SYSDBA");
 const QString kAdminPassword = QStringLiteral("masterkey");
 
 const QString kCompanyFile = QStringLiteral("TEMPLATE.FDB");
 const QString kRegistryFile = QStringLiteral("FIRMA.FDB");
+
+// The paths of the company template and the registry in one folder. Building, finding and
+// copying all take them from here, so they cannot disagree about a file's name.
+struct TemplateFiles {
+    QString company, registry;
+    explicit TemplateFiles(const QString& folder)
+        : company(folder + u'/' + kCompanyFile), registry(folder + u'/' + kRegistryFile) {}
+    bool exist() const { return QFile::exists(company) && QFile::exists(registry); }
+};
 
 // Test copies are thrown away: waiting for the disk on every commit only slows tests.
 void turnOffForcedWrites(const QString& path) {
@@ -34,7 +44,7 @@
     db::fb::call([&](ThrowStatusWrapper* st) {
         db::fb::Owned<IXpbBuilder> dpb(
             db::fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
-        dpb->insertString(st, isc_dpb_user_name, "SYSDBA");
+        dpb->insertString(st, isc_dpb_user_name, kAdminUser.toUtf8().constData());
         dpb->insertString(st, isc_dpb_password, kAdminPassword.toUtf8().constData());
         dpb->insertInt(st, isc_dpb_force_write, 0);
         db::fb::Owned<IAttachment> att(db::fb::provider()->attachDatabase(
@@ -47,25 +57,28 @@
 // The originals come from the run's fixture folder when CTest built them; a test
 // program started on its own builds its own.
 struct Originals {
+    // dir stays declared before files, which may be built inside it.
     QTemporaryDir dir;
-    QString company, registry;
-    Originals() {
-        QString folder = qEnvironmentVariable("ORTELAN_TEST_TEMPLATES");
-        if (folder.isEmpty() || !QFile::exists(folder + u'/' + kCompanyFile) ||
-            !QFile::exists(folder + u'/' + kRegistryFile)) {
-            folder = dir.path();
-            TestDatabases::buildTemplates(folder);
+    const TemplateFiles files;
+    Originals() : files(findOrBuild(dir.path())) {}
+
+    static TemplateFiles findOrBuild(const QString& ownFolder) {
+        const QString fixtureFolder = qEnvironmentVariable("ORTELAN_TEST_TEMPLATES");
+        // An empty folder name would point at the root folder.
+        if (!fixtureFolder.isEmpty()) {
+            const TemplateFiles fixtures(fixtureFolder);
+            if (fixtures.exist()) return fixtures;
         }
-        company = folder + u'/' + kCompanyFile;
-        registry = folder + u'/' + kRegistryFile;
+        TestDatabases::buildTemplates(ownFolder);
+        return TemplateFiles(ownFolder);
     }
 };
 
 // A function-local static, so the templates are located or built at most once per program, on the
 // first request.
-Originals& originals() {
-    static Originals o;
-    return o;
+const TemplateFiles& originals() {
+    static const Originals o;
+    return o.files;
 }
 
 // QFile::copy refuses an existing target, so a second newRegistry into the same folder, which
@@ -80,15 +93,14 @@
 
 void TestDatabases::buildTemplates(const QString& folder) {
     QDir().mkpath(folder);
-    const QString company = folder + u'/' + kCompanyFile;
-    const QString registry = folder + u'/' + kRegistryFile;
+    const TemplateFiles files(folder);
     // Old files are removed first, so a rerun into the same folder starts from nothing.
-    QFile::remove(company);
-    QFile::remove(registry);
-    data::setup::createCompanyTemplate(company, kAdminPassword);
-    data::setup::createRegistry(registry, kAdminPassword, QStringLiteral("1234"));
-    turnOffForcedWrites(company);
-    turnOffForcedWrites(registry);
+    QFile::remove(files.company);
+    QFile::remove(files.registry);
+    data::setup::createCompanyTemplate(files.company, kAdminPassword);
+    data::setup::createRegistry(files.registry, kAdminPassword, QStringLiteral("1234"));
+    turnOffForcedWrites(files.company);
+    turnOffForcedWrites(files.registry);
 }
 
 TestDatabases::TestDatabases() {
@@ -98,21 +110,20 @@
 // The counter keeps names apart: two calls with the default name give TEST_1.FDB and then
 // TEST_2.FDB.
 QString TestDatabases::newCompany(const QString& name) {
-    return copyTo(originals().company,
-                  dir_.path() + QStringLiteral("/%1_%2.FDB").arg(name).arg(++counter_));
+    return companyAt(dir_.path() + QStringLiteral("/%1_%2.FDB").arg(name).arg(++counter_));
 }
 
 QString TestDatabases::companyAt(const QString& path) { return copyTo(originals().company, path); }
 
 QString TestDatabases::newRegistry() {
-    return copyTo(originals().registry, dir_.path() + QStringLiteral("/FIRMA.FDB"));
+    return copyTo(originals().registry, TemplateFiles(dir_.path()).registry);
 }
 
 // The caller owns the returned connection, which is already attached.
 std::unique_ptr<db::Database> TestDatabases::connect(const QString& path) {
     auto database = std::make_unique<db::Database>();
     database->setPath(path);
-    database->setCredentials(QStringLiteral("SYSDBA"), kAdminPassword);
+    database->setCredentials(kAdminUser, kAdminPassword);
     database->connect();
     return database;
 }
